HLSReceiver accepts a camera host and port, but the receiver these tests build always runs on the defaults. A receiver that polled the usual camera regardless, or judged complete segment addresses against the usual one, would go unnoticed here. The tests should be able to aim the receiver at a camera elsewhere. They should show that the playlist and segments come from that camera, that a complete address is fetched when it names the given host and port, and that addresses matching neither or only one of them are skipped without a connection. Existing tests should keep their present setup.

The fixture's make() builds the receiver from three things: the pipeline, the wrapped CameraGet that holds token, and the manual scheduler. The HLSReceiver constructor takes two more parameters, cameraHost and port, and both have defaults. Since make() passes neither, a receiver built through it always talks to the usual camera on port 8080. The opening comment of the file says the same, because it names that single address as the one under test.

This leaves a real gap in what the tests can detect. Suppose the receiver took its two address parameters and then built the playlist address from constants. A receiver made by make() would behave identically, because the constants and the defaults agree. The same holds for the check on complete segment addresses: segmentUrl() takes a host and a port as well, and the caller could hand it the defaults instead of the configured values. Both mistakes only show when the configured address differs from the default.

The natural place for the option is make() itself. I give it a host and a port parameter whose defaults repeat the receiver's own, so a plain make() still produces the same receiver as today and no existing call has to change. The alternative is to construct an HLSReceiver directly in the new tests. That would duplicate the wrapping of defaultCameraGet(), and it would bypass the receiver member that TearDown resets, so I prefer the parameters.

For the second camera I can reuse FakeHlsCamera, because its constructor already takes an address and a port. I put it on the loopback address and on port 8081, so that both parts differ from the usual camera. If only the port differed, a receiver that honoured the port and ignored the host would still pass the polling test. The port gets a name, otherPort, beside segments, since both new tests need it. The host comes from QHostAddress::LocalHost in each test.

The first new test covers polling. The usual camera lists segments 1 to 6 and the other one lists 1 and 2. With make() as it stands there is no way to name the second camera: the receiver goes to the usual one, so other.playlistRequests() would be 0 and the usual camera would serve its newest segment, 6. With the host and port passed on, other.playlistRequests() is 1 after the first pass and other.segmentRequests() equals live({2}).

I then move the other camera's list to segments 2 and 3 and run one more pass. The expected state is two playlist requests and live({2, 3}), with the packets of both segments fed. The second pass matters because the address has to hold for later polls too, not just for the first request. Listing segments on the usual camera is deliberate: if the receiver went there, it would find something to fetch. The test also requires camera.http().connections() to be 0, which is stricter than an empty request list because it counts a connection even when no request follows.

The second new test is about complete addresses in the playlist. Its first pass uses a plain seg1.ts, so the rule that the first pass takes only the newest line is out of the way. The next playlist has four complete addresses for seg2.ts: the usual camera, the given host with port 8080, the usual host with port 8081, and finally the given host with port 8081. Only the last one matches in both parts, so the other camera should end with live({1, 2}). Four lines stay within maxSegmentsPerPass, which is 8, so a refused line is skipped because of its address and not because of the limit.

The two half matches are the interesting cases. A comparison that checked only the host would accept the second line, and one that checked only the port would accept the third. To see such a fetch I need listeners at both places, so a FakeCamera called sameHost takes port 8080 on the loopback address and another called samePort takes port 8081 on the usual host. Each must have 0 connections at the end, as must the usual camera. The packet count of segments 1 and 2 confirms that what was fetched was also fed.

The sockets do not clash, because a listener is bound to an address and port together, and the four listeners in that test use four distinct pairs. The loopback address is already used for a fake camera in this file, so the test network probably needs no further setup. The extra cameras are locals and go away before TearDown resets the receiver. On a passing run the task is then paused on the manual scheduler, so no request is under way at that moment.

The opening comment has to change too, since it would otherwise claim that the camera is always on the usual address. I also describe the new parameters above make(), so that a reader knows a bare call means the usual camera. HLSReceiver itself needs no change, because the constructor already offers everything these tests use.

@@ -1,5 +1,6 @@
-// HLSReceiver against a real HLS camera on 10.5.5.9:8080 (test network namespace only), through
-// the real HTTP access; the pauses between passes run on the manual scheduler.
+// HLSReceiver against a real HLS camera on 10.5.5.9:8080, or on another host and port (test
+// network namespace only), through the real HTTP access; the pauses between passes run on the
+// manual scheduler.
 #include "rig/HLSReceiver.h"
 
 #include "FakeHlsCamera.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int segments = 6;
+// Where a second camera listens, on the loopback address.
+constexpr quint16 otherPort = 8081;
 
 class HLSReceiverTest : public ::testing::Test {
 protected:
@@ -37,12 +40,13 @@
 
     // The receiver's HTTP access carries `token`, so its use count shows whether the receiver's
     // state (and with it the task) is still alive.
-    HLSReceiver& make()
+    // Without arguments it polls the usual camera, as the receiver's own defaults do.
+    HLSReceiver& make(const QString& host = QStringLiteral("10.5.5.9"), int port = 8080)
     {
         CameraGet get = [inner = defaultCameraGet(), token = token](QUrl url, double timeout) {
             return inner(std::move(url), timeout);
         };
-        receiver = std::make_unique<HLSReceiver>(pipeline, std::move(get), scheduler);
+        receiver = std::make_unique<HLSReceiver>(pipeline, std::move(get), scheduler, host, port);
         return *receiver;
     }
     bool taskAlive() const { return token.use_count() > 1; }
@@ -109,6 +113,29 @@
     EXPECT_EQ(camera.segmentRequests(), live({3, 4, 5, 6}));
     ASSERT_TRUE(fedPackets(
         packetsOf(camera.segment(3) + camera.segment(4) + camera.segment(5) + camera.segment(6))));
+}
+
+// A receiver given another host and port takes the playlist and its segments from there; the
+// camera at the usual address gets no connection.
+TEST_F(HLSReceiverTest, PollsTheHostAndPortItIsGiven)
+{
+    const QHostAddress host(QHostAddress::LocalHost);
+    FakeHlsCamera other{zf::test::testData(QStringLiteral("decode-320x240.ts")), segments, host,
+                        otherPort};
+    ASSERT_TRUE(other.http().isListening());
+    camera.list(1, segments);
+    other.list(1, 2);
+    make(host.toString(), otherPort).start();
+    ASSERT_TRUE(passDone());
+    EXPECT_EQ(other.playlistRequests(), 1);
+    EXPECT_EQ(other.segmentRequests(), live({2}));
+
+    other.list(2, 3);
+    ASSERT_TRUE(nextPass());
+    EXPECT_EQ(other.playlistRequests(), 2);
+    EXPECT_EQ(other.segmentRequests(), live({2, 3}));
+    ASSERT_TRUE(fedPackets(packetsOf(other.segment(2) + other.segment(3))));
+    EXPECT_EQ(camera.http().connections(), 0u);
 }
 
 // Segments fed in order from the start of the stream decode to frames.
@@ -178,6 +205,36 @@
     ASSERT_TRUE(fedPackets(packetsOf(camera.segment(1) + camera.segment(2))));
 }
 
+// Complete addresses are compared with the host and port the receiver was given: the one naming
+// both is fetched; the usual camera's, and those sharing only the host or only the port, are
+// skipped with nothing sent.
+TEST_F(HLSReceiverTest, CompleteAddressesMustNameTheHostAndPortItIsGiven)
+{
+    const QHostAddress host(QHostAddress::LocalHost);
+    FakeHlsCamera other{zf::test::testData(QStringLiteral("decode-320x240.ts")), segments, host,
+                        otherPort};
+    ASSERT_TRUE(other.http().isListening());
+    FakeCamera sameHost(host, {8080});
+    ASSERT_TRUE(sameHost.isListening());
+    FakeCamera samePort(QHostAddress(QStringLiteral("10.5.5.9")), {otherPort});
+    ASSERT_TRUE(samePort.isListening());
+
+    other.setPlaylistText("seg1.ts\n");
+    make(host.toString(), otherPort).start();
+    ASSERT_TRUE(passDone());
+    const QByteArray given =
+        "http://" + host.toString().toLatin1() + ':' + QByteArray::number(otherPort);
+    other.setPlaylistText("http://10.5.5.9:8080/live/seg2.ts\n"
+                          "http://127.0.0.1:8080/live/seg2.ts\n"
+                          "http://10.5.5.9:8081/live/seg2.ts\n" + given + "/live/seg2.ts\n");
+    ASSERT_TRUE(nextPass());
+    EXPECT_EQ(other.segmentRequests(), live({1, 2}));
+    EXPECT_EQ(camera.http().connections(), 0u);
+    EXPECT_EQ(sameHost.connections(), 0u);
+    EXPECT_EQ(samePort.connections(), 0u);
+    ASSERT_TRUE(fedPackets(packetsOf(other.segment(1) + other.segment(2))));
+}
+
 // A segment name that merely begins with "http" is a name in the playlist's folder, not an
 // address.
 TEST_F(HLSReceiverTest, SegmentNamesBeginningWithHttpAreFetched)
